Choosing another file type in the Images Export Setup dialog leaves the old extension in place, so TIFF files can be exported as .jpg. The extension should follow the chosen type when it is a standard one, but an extension of the user's own must stay.

The constructor connects the name edits, the name radios, the option buttons and the LUT button, but nothing answers a new choice in IDC_TYPE. The type and the extension are therefore set independently. The export always writes the extension from the settings, whatever the type is, so a forgotten extension ends up on the exported files. Each ExportFileType row already has an Extension for its type, so the dialog has what it needs to keep the two in step.

Overwriting the extension on each type choice would be simpler, but it would discard something like "jpeg" that the user typed on purpose. Remembering the previous type and comparing with its extension would need extra state. I prefer to ask whether the current text is the Extension of any row: if so, it is a standard one and can be replaced, otherwise it stays. The comparison ignores case, because a stored "JPG" is as standard as "jpg". An empty edit matches no row unless a row has an empty Extension, so it probably stays empty.

The handler belongs on CBN_SELCHANGE, which is sent only for a user's choice. Selecting the stored type while the dialog loads therefore does not touch a stored extension. Setting the edit's text does send EN_CHANGE, and IDC_EXTENSION is already connected to UpdateExample, so the example needs no separate call. Using the combo index as the row relies on the combo being filled in row order, which OnInitDialog does. I still have to check that the Extension values have no leading dot; with one, "jpg" would match nothing and the extension would simply stay.

Take "jpg" in the edit and a user who picks TIFF. Today the edit still says "jpg"; with the handler it shows the TIFF row's Extension, probably "tif". With "jpeg" in the edit, the same choice leaves "jpeg" both today and afterwards, assuming no row uses that spelling. A test should pin down both cases, the upper-case "JPG" case, and that the example shows the new extension.

@@ -51,6 +51,17 @@
 int limitedWidth(int width)
 {
     return std::clamp(width, kMinWidth, kMaxWidth);
+}
+
+// Whether the text is the usual extension of one of the file types, and so not one of the user's
+// own. Case is ignored, since a loaded extension keeps the case it was stored with.
+bool isUsualExtension(const CString &extension)
+{
+    for (int i = 0; i < ImagesExportSettings::FileTypeCount; ++i) {
+        if (extension.CompareNoCase(ImagesExportSettings::GetFileType(i).Extension) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +147,15 @@
     for (const UINT id : {IDC_SAME_SIZE, IDC_TO_SIZE, IDC_SHARPEN, IDC_TRANSPARENCY})
         OnBnClicked(id, [this] { EnableOptions(); });
     OnBnClicked(IDC_LUTS, [this] { OnLuts(); });
+    // A usual extension follows the chosen type. Setting the edit's text sends EN_CHANGE too, so
+    // the example is rebuilt without a call here.
+    OnControl(ui::CBN_SELCHANGE, IDC_TYPE, [this] {
+        if (!isUsualExtension(GetDlgItemText(IDC_EXTENSION)))
+            return;
+        // OnInitDialog adds the types in row order, so the combo index is the row.
+        const int row = qobject_cast<QComboBox *>(GetDlgItem(IDC_TYPE))->currentIndex();
+        SetDlgItemText(IDC_EXTENSION, ImagesExportSettings::GetFileType(row).Extension);
+    });
 }
 
 // A stored choice that is neither TextTemplate nor Numbered shows as the original name.
